In RS-485 mode with manual RTS toggling, RTS does not reliably follow transmission. Switching the mode on while the port is open does not start the watch for the transmitter running empty. Changing a line setting, or a receive error, drops RTS while bytes are still going out, so the rest never reaches the bus. A close after the driver's queue has emptied can leave RTS raised. RTS should stay up while output is pending, fall once it is sent, and be low when we close the port. A failed write should still drop RTS at once.

In RS-485 mode RTS decides whether our transceiver drives the bus. The component raises it before sending and drops it when the transmitter is empty. If RTS falls too early, the remaining bytes leave the UART but never reach the bus. If it stays up too long, no other station can answer. I find four places where one of these two things happens.

The first is SetRS485Mode. It stores the flag and calls ApplyDCB, but m_eventMask is computed by EventMaskFor from the mode as well, and that happens in SetTraceStates. Nothing in the setter recomputes the mask, although the class promises that every setter takes effect at once while the port is open. So the mode is on, but the reader is not told to watch EV_TXEMPTY.

With empty trace states the numbers are simple. The mask on an open port is EV_RXCHAR, which is 0x0001. After SetRS485Mode(true) it is still 0x0001 today, so a later send raises RTS and no event arrives to drop it. With the mask recomputed it becomes 0x0005, which is EV_RXCHAR plus EV_TXEMPTY. Switching the mode off brings it back to 0x0001.

The second place is ApplyDCB. Configure applies the line settings and then the DTR and RTS levels. In toggle mode LineSettingsFromDCB gives Rts as false, because RTS counts as on only when it is enabled. That level is right for an idle line, but ApplyDCB uses it whatever the driver is doing at that moment.

Take a port in RS-485 mode with 40 bytes still in the driver's queue, and a call to SetBaudRate(115200). Today Configure receives Rts false, RTS falls, and the 40 bytes are sent with the transceiver switched off. With the new lines the pending output is noticed first, Configure receives Rts true, and RTS does not dip. With an empty queue Configure receives Rts false exactly as before.

I considered calling SetRTS(true) after Configure instead. That would still produce a short low pulse on RTS in the middle of a character, and it would report a tsCTS trace event that nobody asked for. Changing the Rts field before the call avoids both. LineSettingsFromDCB itself should stay a pure translation of the DCB, since it knows nothing about queues.

Holding RTS up creates a race. The queue may empty between my check and Configure, and the reader may already have handled that EV_TXEMPTY. Configure would then raise RTS again with no event left to drop it. So after holding RTS I set m_transmitPending and wake the reader through WatchedEventsChanged. The flag means that bytes were handed to the driver, so the reader should report the empty transmitter once more. One superfluous report is harmless, while RTS stuck high blocks the bus.

Pending output has to include more than the driver's queue. The writer thread raises RTS and then writes, and between those two steps the driver's queue can be empty while SendWaiting is above zero. The order of the two queries matters as well. Bytes move from the send queue into the driver, so I ask SendWaiting first and Queues second. In the opposite order, bytes that move between the two queries would be missed by both. Taking m_writing would also close that window, but Send may hold it while an error handler runs, and a handler that changes a setting could then deadlock.

The third place is DoCommError, which drops RTS for any error. For a failed write, reported with CommCode 0, that is right: the transmission has failed and the bus should be released. A receive error is a different matter. An overrun arrives as CE_OVERRUN, value 2, and says nothing about our own transmission, which may be in progress at that moment.

With 40 bytes in the driver's queue and CommCode 2, today's code calls SetRTS(false) and truncates our frame. The new condition leaves RTS alone in that case and lets the end of the transmission drop it. With nothing pending, CommCode 2 still drops RTS, and CommCode 0 drops it regardless of the queues. A handler that sets flashBuffers still gets PurgeAll afterwards, since that part is untouched.

The fourth place is the close. CloseInternal stops the threads first, so an EV_TXEMPTY not yet handled is lost. It then purges only if cbOutQue is above zero. If the last bytes leave the queue just before the close, cbOutQue is 0, PurgeAll is skipped, and the device is closed with RTS raised. Whether the system lowers the line on the last close depends on the terminal settings, so I do not want to rely on that. In that branch the line is now dropped explicitly.

For this I call SetLine directly rather than SetRTS, because SetRTS reports a trace event to a handler, and a close with an empty queue reports none at this step today. ForceClosed gets the same release, because it runs when something in the regular close has thrown. A null Device() makes the helper do nothing there. CloseInternal(false) does not touch the line, since that path is probably for a device that has gone away.

One visible side effect is that EventMask now follows SetRS485Mode on a closed port too. I think that is the correct reading of the accessor, and the design form that calls SetRS485Mode(false) at start-up keeps the mask it has. No signature changes, and outside RS-485 mode both the levels given to Configure and the handling of errors stay as they are.

Tests should use a device double that records Configure and SetLine and reports a chosen output count. They should pin the mask going from 0x0001 to 0x0005 and back, Rts true in Configure with output queued and false without, and a receive error leaving RTS up only while output is pending. A CommCode 0 error must drop RTS even with output queued. Closing with an empty queue in RS-485 mode must end with RTS low, and the same close outside the mode must not touch RTS.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kMinReceiveBuffer = 8192;
+
+/// The component drives RTS itself: raised for a transmission, dropped when
+/// the transmitter is empty.
+bool TogglesRts(const TCustomComm& comm) { return comm.RS485Mode() && comm.ManualRtsToggle(); }
+
+/// Bytes are still on their way out: in the send queue, whose writer may
+/// just have raised RTS for them, or in the driver's queue. False while
+/// closed.
+bool HasPendingOutput(const TCustomComm& comm) {
+  SerialDevice* const device = comm.Device();
+  if (device == nullptr) {
+    return false;
+  }
+  // In the direction the bytes move, so that none slips past both queries.
+  if (comm.SendWaiting() > 0) {
+    return true;
+  }
+  return device->Queues().Output > 0;
+}
+
+/// Leaves the bus to the other stations before the device is closed: with
+/// the reader stopped, no EV_TXEMPTY drops RTS any more. Goes straight to
+/// the line, so no handler hears of it. Nothing while closed.
+void ReleaseRts(const TCustomComm& comm) {
+  SerialDevice* const device = comm.Device();
+  if (device != nullptr && TogglesRts(comm)) {
+    device->SetLine(ModemLine::Rts, false);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +108,9 @@
 
 void TCustomComm::SetRS485Mode(bool on) {
   m_rs485Mode = on;
+  // The mode decides whether EV_TXEMPTY is watched. The mask comes first: a
+  // transmission running now needs the event that ends it.
+  SetTraceStates(m_traceStates);
   ApplyDCB();
 }
 
@@ -92,10 +124,27 @@
 
 void TCustomComm::ApplyDCB() {
   ApplyDCBRules(m_config.dcb, m_streamProtocol, m_rs485Mode);
-  if (IsOpened()) {
-    // Like SetCommState's result, a refusal is ignored: the line keeps its
-    // previous settings and the port stays open.
-    Device()->Configure(LineSettingsFromDCB(m_config.dcb));
+  if (!IsOpened()) {
+    return;
+  }
+  SerialLineSettings settings = LineSettingsFromDCB(m_config.dcb);
+  // Configuring also sets the RTS level, which is low between transmissions
+  // in RS-485 mode. During one it has to stay up, or the bytes still waiting
+  // would not reach the bus.
+  const bool holdRts = TogglesRts(*this) && HasPendingOutput(*this);
+  if (holdRts) {
+    settings.Rts = true;
+  }
+  // Like SetCommState's result, a refusal is ignored: the line keeps its
+  // previous settings and the port stays open.
+  Device()->Configure(settings);
+  if (holdRts) {
+    // The output may have run empty, and RTS been dropped for it, just before
+    // Configure raised RTS again: have the reader report the end once more.
+    m_transmitPending = true;
+    if (m_reader != nullptr) {
+      m_reader->WatchedEventsChanged();
+    }
   }
 }
 
@@ -198,6 +247,9 @@
     ClearCommError();
     if (m_comStat.cbOutQue > 0) {
       PurgeAll();
+    } else {
+      // The last bytes may have left without their EV_TXEMPTY being handled.
+      ReleaseRts(*this);
     }
   }
   // A handling running further up this thread's stack keeps its own share.
@@ -212,6 +264,8 @@
 
 void TCustomComm::ForceClosed() {
   StopThreads();
+  // The close that failed may not have come as far as dropping RTS.
+  ReleaseRts(*this);
   m_receiveBuffer.reset();
   CloseDeviceHandle();
 }
@@ -285,7 +339,11 @@
 
 void TCustomComm::DoCommError(std::uint32_t commCode, std::uint32_t sysError,
                               TComStateFlags state) {
-  if (m_rs485Mode && m_manualRtsToggle) {
+  // A failed write (CommCode 0) ends the transmission. A receive error does
+  // not: RTS then stays up for what is still going out, and EV_TXEMPTY drops
+  // it at the end.
+  const bool writeFailed = commCode == 0;
+  if (TogglesRts(*this) && (writeFailed || !HasPendingOutput(*this))) {
     SetRTS(false);
   }
   bool flashBuffers = false;
